The key lister in the directive listing is harder to follow than its job requires. It tracks its place in the body as a bare offset, so bounds checks and offset arithmetic recur in the byte-order-mark skip, the step to the next line and the key lookup. The key lookup also juggles several raw pointers, one of them with two roles. Please simplify this bookkeeping so that the current line and its key can be read directly from the code. The listing must stay exactly as it is: same directives, line numbers, key spellings and values for any body.

Lister has to recover the key of a known directive from the body, because the parser's callbacks for User-agent, Allow, Disallow and Sitemap pass only the value. To do that it keeps `body_`, the whole text, and `at_`, the offset where the current line starts. Both members exist only to answer one question, namely which text lies from the current line onwards, yet every piece of code that needs the answer has to combine the two again.

That is where the awkwardness comes from. OnStart compares `at_` with `body_.size()` before it indexes. LineEnd returns an absolute offset and has to translate `npos` into the size of the body. OnLineMetadata compares that offset with the size, returns early on the last line, and otherwise indexes `body_` twice to recognise CR LF. KeyOfLine subtracts `at_` from the offset to get a length back, then adds `at_` to `body_.data()` to get a pointer. None of this is wrong, but a reader has to check each step for an off-by-one error.

The second half of KeyOfLine has a similar problem. It holds `line`, `begin`, `end` and `separator`, and it calls TrimBlanks twice on different pairs of them. `separator` is first a scanning position and then, after the second call, the end of the key. The comment above the function describes two simple cases, with a colon and without one, but the pointer code interleaves them.

I want to replace the pair of members with a single `std::string_view` named `rest_`, which holds the body from the start of the current line on. Moving forward then means `remove_prefix`, and the end of the body is simply an empty view. The current line becomes the part of `rest_` before the first CR or LF. `substr` clamps its count, so a search that returns `npos` gives the whole remainder without a special case.

I considered keeping `at_` and only adding a helper that returns the line as a view. That would tidy KeyOfLine, but OnStart and OnLineMetadata would still do their own bounds arithmetic. The more radical route is to have the parser pass the key to every callback. That would change the ParseHandler interface, which AccessMatcher, LineReporter and a handler in the tests also implement, and it is far too much for a readability problem inside one class.

For the key itself, a small static function can wrap TrimBlanks so that it takes a view and returns a view. KeyOfLine then follows its comment directly: with a colon, trim the text before it; without one, trim the content, cut at the first space or tab, and trim what is left. In the colon case the present code trims the whole content first, but that step only moves `begin` over leading blanks. The colon is not a blank and lies before `content_end`, so trimming the text before the colon gives the same key.

The last trim in the case without a colon looks redundant, but it has to stay. TrimBlanks also removes VT and FF, whereas the search stops only at a space or a tab. Take the line `Allow`, then a vertical tab, a space and `/x`. The first space is at offset 6, so the cut leaves six bytes that end in the vertical tab. The present code trims that to the five bytes `Allow`, and the new code does the same only because it trims after the cut.

A body with both kinds of line shows the stepping: `User-agent: *`, CR LF, then `Disallow /a` with no final break, 26 bytes in all. Today LineEnd gives 13 for the first line, the colon at offset 10 yields `User-agent`, and OnLineMetadata sets `at_` to 14 and then to 15 because of the CR LF pair. The second line has no colon, so the scan stops at its offset 8 and the key is `Disallow`. LineEnd is then 26, the size of the body, and `at_` stays there. With `rest_`, the first line is again 13 bytes with the key `User-agent`. Removing those 13 bytes leaves a view that starts with CR LF, so two more bytes go and 11 remain. They give `Disallow`, and after that line `rest_` is empty.

The order of the checks in OnLineMetadata matters. The two-byte comparison must come first, so that a CR LF pair counts as one break. The single-byte removal needs the check for an empty view, because `remove_prefix` beyond the size is undefined behaviour. An LF followed by a CR still counts as two breaks, as it does now. The line limit also has to apply only in KeyOfLine: the step to the next line must cover the whole physical line, while the key is sought in at most `kMaxLineBytes` bytes of it. For that reason the function that returns the current line does not cut it.

With `std::min` gone from KeyOfLine, I see no further need for `<algorithm>`. The file probably still moves its result vector out at the end, and it may have been getting `std::move` through that header by accident. I therefore include `<utility>` in its place rather than rely on what other headers happen to pull in.

Callers should notice nothing, since the listing function keeps its signature and its results. An existing test already lists a body with an overlong line between two ordinary ones, which exercises the split between the whole line and the cut one. Beyond that, tests should pin down the keys after LF, CR and CR LF breaks, after a full and a partial byte-order mark, on a last line without a break, and on a line without a colon whose key is followed by a vertical tab. Each of these expectations holds for the present code too, so the same tests can be run before and after the change.

@@ -1,7 +1,7 @@
 // The directive listing with keys. The parser hands a handler the key of an
 // unknown line only; for the others the key is read back from the line, which
 // a cursor keeps in step with the parser's numbering.
-#include <algorithm>
+#include <utility>
 
 #include "rep/detail.h"
 #include "rep/rep.h"
@@ -12,7 +12,7 @@
 
 class Lister : public ParseHandler {
  public:
-  explicit Lister(std::string_view body) : body_(body) {}
+  explicit Lister(std::string_view body) : rest_(body) {}
 
   std::vector<ListedDirective> directives;
 
@@ -20,8 +20,8 @@
     // As the parser does: skip a byte-order mark, or the part of one there is.
     static constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
     for (unsigned char b : kBom) {
-      if (at_ == body_.size() || static_cast<unsigned char>(body_[at_]) != b) break;
-      ++at_;
+      if (rest_.empty() || static_cast<unsigned char>(rest_.front()) != b) break;
+      rest_.remove_prefix(1);
     }
   }
   void OnEnd() override {}
@@ -44,48 +44,42 @@
   // Every line ends with its metadata: move the cursor to the next line. A
   // CR LF pair is one break, as for the parser.
   void OnLineMetadata(int /*line_num*/, const LineMetadata& /*metadata*/) override {
-    const std::size_t end = LineEnd();
-    if (end == body_.size()) {
-      at_ = end;
-      return;
+    rest_.remove_prefix(CurrentLine().size());
+    if (rest_.substr(0, 2) == "\r\n") {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
     }
-    at_ = end + 1;
-    if (body_[end] == '\r' && at_ < body_.size() && body_[at_] == '\n') ++at_;
   }
 
  private:
-  std::size_t LineEnd() const {
-    const std::size_t end = body_.find_first_of("\r\n", at_);
-    return end == std::string_view::npos ? body_.size() : end;
+  // The line being parsed, without its break; whole, also beyond kMaxLineBytes.
+  std::string_view CurrentLine() const { return rest_.substr(0, rest_.find_first_of("\r\n")); }
+
+  static std::string_view Trimmed(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    detail::TrimBlanks(&begin, &end);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
   }
 
   // The key of the current line as the parser split it: the trimmed text
   // before the first ":" of the content, or, without one, before the first
   // space or tab of the trimmed content.
   std::string_view KeyOfLine() const {
-    const std::size_t length =
-        std::min<std::size_t>(LineEnd() - at_, static_cast<std::size_t>(kMaxLineBytes));
-    const char* line = body_.data() + at_;
-    const detail::LineHints hints = detail::HintsOf(line, length);
-    const char* begin = line;
-    const char* end = line + hints.content_end;
-    detail::TrimBlanks(&begin, &end);
-    const char* separator = begin;
-    if (hints.colon != detail::LineHints::kNone) {
-      separator = line + hints.colon;
-    } else {
-      while (separator < end && *separator != ' ' && *separator != '\t') ++separator;
-    }
-    detail::TrimBlanks(&begin, &separator);
-    return std::string_view(begin, static_cast<std::size_t>(separator - begin));
+    const std::string_view line = CurrentLine().substr(0, kMaxLineBytes);
+    const detail::LineHints hints = detail::HintsOf(line.data(), line.size());
+    if (hints.colon != detail::LineHints::kNone) return Trimmed(line.substr(0, hints.colon));
+    const std::string_view content = Trimmed(line.substr(0, hints.content_end));
+    // Trimmed again: a VT or FF may stand between the key and the space.
+    return Trimmed(content.substr(0, content.find_first_of(" \t")));
   }
 
   void Add(int line_num, KeyType type, std::string_view key, std::string_view value) {
     directives.push_back(ListedDirective{line_num, type, std::string(key), std::string(value)});
   }
 
-  std::string_view body_;
-  std::size_t at_ = 0;  // start of the line being parsed
+  std::string_view rest_;  // the body from the start of the line being parsed
 };
 
 }  // namespace
